The history fuzz test promises that an entry built from the input comes back exactly. Today it compares the number of changes but not their contents, and it never builds a save that took back another. Both should be checked, because a wrong old byte or a lost revert number would mislead an undo.

The round-trip check compares time, path and identity, but for the changes it only compares `changes.size()`. A decoder that returned the right number of changes with a wrong position, or with old and new bytes swapped, would pass. `entryFrom` also leaves `reverts` at its default of 0, so a save that takes another back never goes through `encodeEntry` and `decodeEntry` here, and the value is not compared either.

I fill `reverts` from one input byte and compare it after decoding. A single byte gives 0 to 255, so both the "none" case and real save numbers occur, and none of them is negative, which would not be a save number. I read it after the path, so that the fields and the path still take the same input bytes as before. Only the bytes that choose the later one-byte damage move along by one. An exhausted input yields 0, which is an ordinary save.

For the changes I add a small helper, `sameChanges`, because `UndoRecord::Change` declares no equality operator and this test should not require one in the program. It checks the sizes first, so indexing the second list is safe, and then compares position, `before` and `after` in order. The same field may be drawn twice with different bytes, so comparing by index is more precise than looking a change up by its position. I expect the format to keep the order of changes and to store `reverts`, since `HistoryEntry` is described as the save as the history keeps it; the encoder itself is still worth checking on both points.

Take an entry with one change whose `before` is the byte 5 and whose `after` is 9. If decoding swapped them, the present check would compare 1 with 1 and pass, while the new one compares 5 with 9 and aborts. Likewise, an input byte of 7 now gives `reverts` 7, and a decoder that returned 0 would be caught, whereas at present 0 goes in and nobody looks at what comes out.

@@ -37,7 +37,23 @@
     if (entry.save.path.isEmpty()) {
         entry.save.path = QStringLiteral("/p");
     }
+    entry.reverts = input.byte(); // 0: a save that took none back
     return entry;
+}
+
+// Whether both hold the same changes in the same order, to the byte.
+bool sameChanges(const std::vector<UndoRecord::Change>& some,
+                 const std::vector<UndoRecord::Change>& others) {
+    if (some.size() != others.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        if (some[i].position != others[i].position || some[i].before != others[i].before ||
+            some[i].after != others[i].after) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +83,8 @@
     const QByteArray line = encodeEntry(entry).chopped(1);
     const auto back = decodeEntry(line);
     check(back && back->time == entry.time && back->save.path == entry.save.path &&
-          back->save.identity == entry.save.identity &&
-          back->save.changes.size() == entry.save.changes.size());
+          back->save.identity == entry.save.identity && back->reverts == entry.reverts &&
+          sameChanges(back->save.changes, entry.save.changes));
     // One byte of the line changed: never taken for an entry.
     if (input.left() >= 2) {
         QByteArray changed = line;
